The tests for font atlas sizes and for the render size option only use values far from the limits. A shifted limit, or a second atlas for a size that clamps to an existing one, would go unnoticed. The tests should pin both behaviours at the limits.

The atlas test asks for sizes 1 and 100000 and checks that pixelSize comes back as 4 and 256. It then expects three atlases. That count does not prove that atlases are shared per clamped size, because no two requests so far clamp to the same limit. If the library stored atlases under the requested size, the keys would be 18, 1 and 100000, which is still three entries. The size check for the render command has a similar gap. It accepts 1280x720 and rejects 9000x10, so any limit between 1280 and 8999 would pass, although ParseSize is documented as taking positive numbers up to 8192.

For the atlases I compare addresses, as the neighbouring checks on pixelSize cannot tell a shared atlas from a duplicate. Sizes -1, 1 and 3 must return the very atlas of size 4, and 257 and 100000 must return that of 256. FontLibrary also has a static ClampSize, but testing it directly would only cover the arithmetic and not the sharing. The existing count of three stays and becomes a stronger check: under storage by requested size the map would now hold eight entries. The comment above it has to change, since 18 is no longer the only size whose atlas is asked for again.

For ParseSize I use 8192x1 and 1x8192. Each string puts one side at the upper limit and the other at the lower, and because the sides differ, checking w and h also catches swapped outputs. On the rejecting side, 8193x1 and 1x8193 sit one step over the limit, so a limit of 8999 passes the present checks but fails the new ones. I also include 10x0, because a zero is so far tried only as the width, in 0x10. The comment there can then state the range from 1 to 8192 instead of a limit that 9000 exceeds.

These expectations follow from the documented ranges, 4 to 256 for atlases and up to 8192 for picture sides, so the program itself needs no change. The extra atlas requests should cost little, since they reuse atlases that the test has already made.

@@ -92,7 +92,11 @@
   // Sizes are clamped to 4 through 256.
   EXPECT_EQ(fonts.Atlas(1).pixelSize, 4);
   EXPECT_EQ(fonts.Atlas(100000).pixelSize, 256);
-  // The sizes 18, 4 and 256; asking for 18 twice added nothing.
+  // Sizes beyond a limit share the one atlas of the limit itself.
+  for (const int size : {-1, 1, 3}) EXPECT_EQ(&fonts.Atlas(size), &fonts.Atlas(4)) << size;
+  for (const int size : {257, 100000}) EXPECT_EQ(&fonts.Atlas(size), &fonts.Atlas(256)) << size;
+  // The sizes 18, 4 and 256; asking again for a size that is, or clamps to, one of them added
+  // nothing.
   EXPECT_EQ(fonts.Atlases().size(), 3u);
   // Glyphs have coverage in the atlas; a character outside it is drawn as '?'.
   const auto& g = a.GlyphFor(U'W');
@@ -148,9 +152,17 @@
   EXPECT_TRUE(frontend::ParseSize("1280x720", w, h));
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
-  // Both sides must be whole positive numbers within a limit that 9000 exceeds. "0x10" is a width
-  // of zero here, not a hexadecimal number.
-  for (const std::string text : {"1280", "x720", "0x10", "10x-1", "10x10x10", "9000x10", "axb"})
+  // The limits themselves are valid: a side may be 1 or 8192.
+  EXPECT_TRUE(frontend::ParseSize("8192x1", w, h));
+  EXPECT_EQ(w, 8192);
+  EXPECT_EQ(h, 1);
+  EXPECT_TRUE(frontend::ParseSize("1x8192", w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 8192);
+  // Both sides must be whole numbers from 1 to 8192. "0x10" is a width of zero here, not a
+  // hexadecimal number.
+  for (const std::string text : {"1280", "x720", "0x10", "10x0", "10x-1", "10x10x10", "9000x10",
+                                 "8193x1", "1x8193", "axb"})
     EXPECT_FALSE(frontend::ParseSize(text, w, h)) << text;
 }
 
